When a grant in file_scope fails, it is not fully undone. If one listener returns an error, the path leaves the allowed set, but listeners called before it have already recorded a set that contains the path, and nobody corrects them. If a listener throws, the path even stays in the allowed set and the exception escapes from grant_file. A failed grant should take the path out in both cases, offer the restored set to the listeners that had accepted the new one, and reach the caller as an ordinary error. Otherwise the scope and its listeners disagree about which files are allowed.

The rule for grant_file is stated in the comment at the top: add the path, hand listeners a snapshot, and remove the path again if one of them fails. The loop over listeners implements only part of that. It calls each callback with after, and on the first error it erases the path from m_allowed_files and returns that error. This is correct for the scope's own set, but a listener exists to record the set elsewhere, and the loop never goes back to those that have already done so.

Take two listeners, A and B, an allowed set that is empty, and a grant of "/data/a.txt". A receives a snapshot containing "/data/a.txt" and succeeds, then B returns an error. Under the present lines the path is erased and the caller gets B's error, yet the last set A was given still contains "/data/a.txt". A stays wrong until some later grant happens to succeed. Under the new lines A is called once more with an empty allowed list, and the caller still gets B's error with the same text.

The second hole is an exception. The erase sits inside the branch for a returned error, so a callback that throws skips it, and the path remains in m_allowed_files although nothing recorded it. With a single listener that throws std::runtime_error("disk full"), grant_file currently exits by exception and leaves the path behind. A repeated grant of the same path then probably finds it already in the set and reports success without calling anyone, which is worse than the first failure. Under the new lines the path is erased and the result is an error whose message is "disk full".

I turn the exception into an error instead of cleaning up and rethrowing. The result type is meant for service boundaries where nothing throws across the bridge, and the dialogs service returns the outcome of grant_file directly, so an error fits that caller better than an exception. A small call_listener helper does the conversion. It keeps the text of a std::exception and uses a fixed message for anything else that is thrown. Because both kinds of failure then arrive as a result<void>, the loop needs only one undo path.

For the undo itself, I considered keeping a copy of the set from before the insertion. Calling snapshot() after the erase is simpler and also more accurate, because an exclusion may be added while callbacks run, and an older copy would lose it. The allowed files cannot change in between through another grant, since m_notify_mutex is held for the whole call. The erase needs its own block, because snapshot() locks m_mutex itself and std::mutex is not recursive. It also means that callbacks still run without m_mutex during the undo, so they can call snapshot or permits as before.

Only listeners before the failing one are called again, latest first. The failing one has reported that it did not record the set, so there is nothing to take back from it. A repeated call can fail as well. I drop that error and carry on with the remaining listeners, because the caller needs the error that caused the undo, and there is no further state to return to. If the first listener fails, no listener is called again.

What a listener author will notice is that one grant can now reach a callback twice, the second time with a set that lacks the file. That suits a listener that writes the whole snapshot, and the one path_persistence registers passes the snapshot straight to its write function. It is probably the only listener in normal use, so the exception case matters most there; whether write can actually throw still has to be checked. I note the second call at on_allowed_file_added and bring the opening comment up to date.

A test should register one listener that stores each snapshot and a second that fails, then check that the stored snapshots are first with and then without the path, that snapshot() lacks it, and that the second listener's message is returned. Another should use a listener that throws once, and check that grant_file returns an error and that repeating the grant calls the listener again. A grant in which every listener succeeds should still call each of them exactly once.

@@ -1,12 +1,15 @@
 /*
  * Turns path text into one comparable form and decides which files may be touched. A path counts
  * as permitted when it is an allowed file or sits directly in an allowed folder, and an exclusion
- * overrides both. Grants pass through grant_file, which adds the path, hands listeners a snapshot
- * and removes the path again if one of them fails. Sets are keyed by exact path text, so callers
- * must pass normalised paths.
+ * overrides both. Grants pass through grant_file, which adds the path and hands listeners a
+ * snapshot. If one of them fails or throws, it removes the path again and hands the restored set
+ * to the listeners called before. Sets are keyed by exact path text, so callers must pass
+ * normalised paths.
  */
 #include "path_scope.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <system_error>
 
 namespace tolvane {
@@ -57,6 +60,21 @@
     return grant_file(path).ok();
 }
 
+namespace {
+
+// A listener that throws counts as failed, so that grant_file undoes the addition for it too.
+result<void> call_listener(const file_scope::listener& callback, const scope_snapshot& files) {
+    try {
+        return callback(files);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("allowed file could not be recorded");
+    }
+}
+
+}  // namespace
+
 result<void> file_scope::grant_file(const fs::path& path) {
     // Held through the callbacks, so a listener must not grant a file itself. m_mutex is released
     // before they run, which lets them call snapshot or permits.
@@ -73,12 +91,23 @@
         after.excluded_files.assign(m_excluded_files.begin(), m_excluded_files.end());
         listeners = m_listeners;
     }
-    for (const auto& callback : listeners) {
-        if (auto recorded = callback(after); !recorded) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        auto recorded = call_listener(listeners[i], after);
+        if (recorded) {
+            continue;
+        }
+        {
             std::lock_guard lock(m_mutex);
             m_allowed_files.erase(path.string());
-            return recorded;
         }
+        // The listeners before this one have recorded the file, so they get the set without it.
+        // Their errors are dropped: the caller needs the one that caused the undo.
+        const scope_snapshot restored = snapshot();
+        while (i > 0) {
+            --i;
+            call_listener(listeners[i], restored);
+        }
+        return recorded;
     }
     return {};
 }
@@ -118,6 +147,8 @@
     return {{m_allowed_files.begin(), m_allowed_files.end()}, {m_excluded_files.begin(), m_excluded_files.end()}};
 }
 
+// One grant can reach a callback twice: when a later listener fails, the callback is called again
+// with the set that lacks the file.
 void file_scope::on_allowed_file_added(listener callback) {
     std::lock_guard lock(m_mutex);
     m_listeners.push_back(std::move(callback));
